The update window tests leave several endings of an update check unchecked. A setup that cannot be started is never simulated, and a setup whose page gives the digest of a different program is not covered. When the person declines, the tests look only at which files exist, so a needless fetch of the setup would go unnoticed. Closing the information window without either button is untested too. Please cover these endings, including whether the program is ended in each answer case, so that a regression there fails a test. The existing checks must keep their strength.

The fixture plays the person through `Script`, whose answers cover the changelog question, the offer and the information window. The desktop's side is fixed: `ScriptedPrompts::Start` records the file and its parameters and then always returns true. A whole branch of the update check is therefore out of reach, because `UpdatePrompts::Start` is declared to return false when the program could not be started.

The ending behind that false matters to the person. If the setup does not start, the program should stay open and something should say what happened. The update library documents its terminate step as the one that ends the program after the setup program was started. A check that ended the program anyway would leave the person with neither the old window nor a running setup, and no present test would notice.

I give `Script` one more answer, `startOk`, which defaults to true, and `Start` returns it. The alternative is a second `UpdatePrompts` subclass for the failing start, but `SetUp` installs the scripted prompts and `Script` is already where a test states its answers. Because the default is true, cases that say nothing about starting get the same answer from `Start` as today.

The new failing-start test answers yes to both questions and makes the start fail. It expects one start request, for `Update.exe` in the downloads folder with the parameter `/silent`, and it expects `programEnds_` to be 0. With `startOk` at its default, the same page would report a successful start, so this is the one input that separates the two endings.

I do not pin the text of the message that follows a failed start. The window has a handler for that event, and it probably shows an error box, but the exact wording still has to be checked before a test relies on it. The test asks for more than two boxes instead: the two questions account for two, so a third entry means the person was told something.

The second gap is the digest. The unverified test opens only `unsigned.html`, whose digest is empty. The library's declaration of its not-verified event names two reasons: the page gave no SHA-256, or the file differs from it. These are probably separate comparisons, so passing the first says little about the second.

For the second reason I add `other.html`, which offers version 99.0 with the digest of the text `another program`. The served body is still `setupProgram()`, so the page carries a well-formed digest that does not match the file. The expected notice should be the same as for the empty digest, since the handler receives only the file name and the wording covers both reasons.

Each page has to run both on an empty downloads folder and over an earlier download, so the loop takes four page-and-folder pairs where it had two folder states. I prefer a small table to a nested loop, because the body keeps its indentation and the trace names both the page and the folder state. For `other.html` with an earlier download, `Update.exe` must still exist afterwards; for `other.html` without one, it must not.

While adding that page I also tidy how `SetUp` hashes. It calls `finishHex()` twice on one `Sha256` object, once for `newer.html` and once for `same.html`. The class says it must not be fed after finishing, and a second finish probably pads again and yields a different value. `same.html` offers the running version, so a wrong digest there does not show today, but the page claims a digest it may not have. Finishing once and keeping the result in `digest` gives both pages the same value.

The third gap is in the table of answers. For each case it checks that the request log is empty exactly when the page name is empty. Take `newer.html` with No to the offer: the log holds the request for the page, so `requests().empty()` is false and the comparison passes. If the check also fetched `/Update.exe` and discarded it, the log would still be non-empty and that line would pass just the same.

The new lines ask about particular paths. In that declined case `requested("/newer.html")` must be true and `requested("/Update.exe")` must be false, so a discarded fetch now fails. With yes to the offer and no changelog, both must be true. For the empty page name, the path to look for is just `/`; since the log is empty, the answer is false, which matches the expectation without a separate branch.

`requested` searches each log line for the path with a blank on both sides. The server logs method, path, version and user agent separated by blanks, so the surrounding blanks stop a request for a longer path from counting. Comparing whole lines would be stricter, but it would tie these tests to the user agent and the protocol version, which are not their subject. The emptiness check stays, because it also rules out a request for some unexpected path.

The same table can state whether the program ends. I reset `programEnds_` to 0 before each window is made and expect 1 where the case downloads and 0 elsewhere. Without the reset, the count would carry over from case to case and the result would depend on their order. This also pins that a missing page or a Cancel leaves the program running.

The last gap is the information window on its own. A person can leave it by its title bar, which is neither OK nor Cancel and must not count as consent. The new test sets the result to `Accepted` before leaving, because a fresh dialog's result already equals `Rejected` and a Cancel that did nothing to the result would otherwise look correct. It then expects the window to be hidden and accepted only for OK. It reads `isDefault()` before showing, so that focus handling cannot influence that check.

@@ -36,6 +36,9 @@
     bool changelog = true;
     bool update = true;
     bool infoOk = true;
+    // What the desktop answers when the setup is to be started; false plays a setup that cannot
+    // be started.
+    bool startOk = true;
     // Each box as "Kind: text", in the order the prompts were called.
     std::vector<std::string> boxes;
     // File and parameters of each start request, as passed.
@@ -82,11 +85,11 @@
         (s_.infoOk ? window.Button1 : window.Button2)->click();
         return window.result() == QDialog::Accepted;
     }
-    // Reports a successful start without running anything; only the recorded pair shows what would
-    // have run.
+    // Runs nothing and reports the start as the script says; only the recorded pair shows what
+    // would have run.
     bool Start(const std::string& file, const std::string& parameters) override {
         s_.started.emplace_back(file, parameters);
-        return true;
+        return s_.startOk;
     }
 
   private:
@@ -120,19 +123,24 @@
 
 class UpdateWindow : public ::testing::Test {
   protected:
-    // NO_PROXY keeps the local requests off any configured proxy. Three pages are written before
-    // the server starts: newer (version 99.0 with the body's digest), unsigned (empty digest) and
-    // same (the running version). The current folder and XDG_CACHE_HOME are moved into temporary
-    // folders, so downloads land in the test's own cache and stay apart from files in the working
-    // folder.
+    // NO_PROXY keeps the local requests off any configured proxy. Four pages are written before
+    // the server starts: newer (version 99.0 with the body's digest), unsigned (empty digest),
+    // other (the digest of another program) and same (the running version). The current folder and
+    // XDG_CACHE_HOME are moved into temporary folders, so downloads land in the test's own cache
+    // and stay apart from files in the working folder.
     void SetUp() override {
         ::setenv("NO_PROXY", "127.0.0.1", 1);
+        // A hash is finished once only, so the digest is kept for both pages that give it.
         update::Sha256 hash;
         hash.update(setupProgram());
+        const std::string digest = hash.finishHex();
+        update::Sha256 otherHash;
+        otherHash.update("another program");
         test::writeFile(www_ / "Update.exe", setupProgram());
-        test::writeFile(www_ / "newer.html", page("99.0", hash.finishHex()));
+        test::writeFile(www_ / "newer.html", page("99.0", digest));
         test::writeFile(www_ / "unsigned.html", page("99.0", ""));
-        test::writeFile(www_ / "same.html", page(update::ProgramVersion(), hash.finishHex()));
+        test::writeFile(www_ / "other.html", page("99.0", otherHash.finishHex()));
+        test::writeFile(www_ / "same.html", page(update::ProgramVersion(), digest));
         server_ = std::make_unique<test::LocalServer>(www_);
         previousPrompts_ = setUpdatePrompts(std::make_unique<ScriptedPrompts>(script_));
         previousEnd_ = setEndProgramHandler([this] { ++programEnds_; });
@@ -171,6 +179,16 @@
 
     // Kelvora's download folder, below the cache folder of the test's own.
     fs::path downloads() const { return cache_.path() / "kelvora" / "downloads"; }
+
+    // Whether the server was asked for `path` since the log was last cleared. A logged line is
+    // "METHOD PATH VERSION USER-AGENT", so the blanks keep a longer path from matching.
+    bool requested(const std::string& path) const {
+        for (const auto& line : server_->requests()) {
+            if (line.find(" " + path + " ") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 
     // root_ precedes www_, which is initialised from it. server_ comes after the folders, so it is
     // destroyed before them.
@@ -266,12 +284,17 @@
         script_.changelog = c.changelog;
         script_.infoOk = c.infoOk;
         fs::remove(downloads() / "Update.exe");
-        // Clearing the log lets the check below see that only the empty page name makes no
-        // request.
+        // Clearing the log and the count keeps the checks below to this case alone.
         server_->clearRequests();
+        programEnds_ = 0;
         auto window = open(c.page);
         EXPECT_EQ(script_.boxes, c.boxes);
+        // Only the empty page name makes no request, and the setup is asked for only when it is
+        // wanted: a download thrown away again would leave no file but would show here.
         EXPECT_EQ(server_->requests().empty(), *c.page == '\0');
+        EXPECT_EQ(requested(std::string("/") + c.page), *c.page != '\0');
+        EXPECT_EQ(requested("/Update.exe"), c.downloads);
+        EXPECT_EQ(programEnds_, c.downloads ? 1 : 0);
         EXPECT_EQ(!script_.infoTitle.isEmpty(), c.infoWindow);
         EXPECT_EQ(fs::exists(downloads() / "Update.exe"), c.downloads);
         // No case ever writes the setup into the current folder.
@@ -280,17 +303,45 @@
     }
 }
 
-// Runs on an empty downloads folder and on one holding an earlier download. The unverified file
-// never remains, while an earlier file keeps its content. No ".part" file is left, nothing starts
-// and the program is not ended.
+// Both questions are answered yes and the setup is downloaded, but the desktop cannot start it.
+// The start is asked for once, a message follows the two questions, and the program goes on
+// running, since no setup has taken over.
+TEST_F(UpdateWindow, ASetupThatCannotBeStartedLeavesTheProgramRunning) {
+    script_.startOk = false;
+    auto window = open("newer.html");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(requested("/Update.exe"));
+    ASSERT_EQ(script_.started.size(), 1u);
+    EXPECT_EQ(fs::path(platform::nativePath(script_.started[0].first)), downloads() / "Update.exe");
+    EXPECT_EQ(script_.started[0].second, "/silent");
+    EXPECT_GT(script_.boxes.size(), 2u);
+    EXPECT_EQ(programEnds_, 0);
+    EXPECT_FALSE(fs::exists(work_.path() / "Update.exe"));
+}
+
+// A page without a digest and a page with the digest of another program, each on an empty
+// downloads folder and on one holding an earlier download. The unverified file never remains,
+// while an earlier file keeps its content. No ".part" file is left, nothing starts and the
+// program is not ended.
 TEST_F(UpdateWindow, AnUnverifiedSetupIsRemovedAndNotStarted) {
-    for (const bool earlier : {false, true}) {
-        SCOPED_TRACE(earlier ? "over an earlier download" : "nothing there before");
+    struct Case {
+        const char* page;
+        bool earlier;
+    };
+    const Case cases[] = {
+        {"unsigned.html", false},
+        {"unsigned.html", true},
+        {"other.html", false},
+        {"other.html", true},
+    };
+    for (const auto& [name, earlier] : cases) {
+        SCOPED_TRACE(std::string(name) +
+                     (earlier ? " over an earlier download" : " with nothing there before"));
         script_ = Script{};
         fs::remove_all(downloads());
         if (earlier)
             test::writeFile(downloads() / "Update.exe", "an earlier download");
-        auto window = open("unsigned.html");
+        auto window = open(name);
         const std::string file = (downloads() / "Update.exe").string();
         ASSERT_FALSE(script_.boxes.empty());
         EXPECT_EQ(script_.boxes.back(), "Notice: The downloaded file " + file +
@@ -303,6 +354,33 @@
         EXPECT_FALSE(fs::exists(file + ".part"));
         EXPECT_TRUE(script_.started.empty());
         EXPECT_EQ(programEnds_, 0);
+    }
+}
+
+// OK is the default button and the one way to leave with consent; Cancel and the title bar's close
+// both refuse. The result is set to Accepted first, because a new dialog's result already reads as
+// refused and would hide a way out that sets nothing.
+TEST(UpdateInfoWindow, OnlyItsOkButtonAccepts) {
+    struct Case {
+        const char* name;
+        void (*leave)(Tfrm_ShowInfoUpdate&);
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"OK", [](Tfrm_ShowInfoUpdate& window) { window.Button1->click(); }, true},
+        {"Cancel", [](Tfrm_ShowInfoUpdate& window) { window.Button2->click(); }, false},
+        {"title bar", [](Tfrm_ShowInfoUpdate& window) { window.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tfrm_ShowInfoUpdate window;
+        EXPECT_TRUE(window.Button1->isDefault());
+        window.show();
+        QApplication::processEvents();
+        window.setResult(QDialog::Accepted);
+        c.leave(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result() == QDialog::Accepted, c.accepted);
     }
 }
 
